Pages and pictures below /local-html/ carry only a Last-Modified date in whole seconds for a browser to check its copy against. Every project is served under the same paths, so a page older than the cached one is answered with 304 although it is a different page. If-Range is ignored, so a resumed download can join parts of two versions. Send an ETag with file responses, including 304. Answer GET and HEAD with 304 when If-None-Match matches it, and send the whole file when If-Range names another version. Requests with only a date should behave as today.

The handler gives a browser one validator, the Last-Modified date, and answers 304 when `mtime <= *since`. That comparison assumes that a path always names the same file and that its modification time only grows. Neither assumption is safe here, because the served folder is the open project's preview folder and changes when another project is opened, while the request paths keep the same /local-html/ prefix.

Take a page cached from one project with a modification time of 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. The user then opens a second project that has a page of the same name, modified at 1690000000. The browser sends the first date back, 1690000000 is not greater than 1700000000, and the present code answers 304. The browser then keeps showing the first project's page.

The whole-second resolution causes a smaller problem of the same kind. A page that is converted twice within one second has the same `mtime` both times, so the date cannot tell the second result from the first.

The present code already hints at the remedy. It turns the date check off when If-None-Match is present, because HTTP gives that header precedence, but it never sends a tag that a browser could put there and never looks at the header's value. A client that uses If-None-Match therefore always gets the full file. The missing half is an ETag and a comparison against it.

I build the tag in `FileTag` from the seconds, the nanoseconds and the size in `common::FileInfo`, each in hexadecimal. A file of 1000 bytes modified at 1700000000 seconds and 250000000 nanoseconds gets the tag "6553f100-ee6b280-3e8", with the quotes as part of the value. A content hash would be more exact, but this handler names the file for the shell to stream and does not read it, and hashing would mean reading every picture on every request. The cost of my choice is that two versions with the same size and the same timestamp share a tag. Whether `common::Stat` fills in the nanoseconds still has to be checked; `Time` has room for them.

With the tag in place, the project example changes. The browser sends the first page's tag, which starts with 6553f100, and the second page's tag starts with 64bb5a80. They differ, so `NotModified` returns false and the second page is sent in full. If the browser asks again for an unchanged file, the tags are equal and it gets a 304 that also carries the ETag, since the header is added before that exit.

The alternative is to keep only dates and replace `<=` with an equality test. That would cure the project switch, but it would also change the answer for clients that send a later date of their own, which HTTP allows, and it would do nothing for two versions within one second. I leave the date rule exactly as it is for requests without If-None-Match: an unparsable date is still ignored, and methods other than GET and HEAD still never get a 304.

If-None-Match can hold a list, so `AnyTagMatches` walks it tag by tag. It finds the end of each tag at the closing quote and does not split at commas, because a comma is legal inside a tag. A leading W/ is skipped, since HTTP prescribes the weak comparison for this header, and a lone asterisk matches any existing file. A value without proper quotes matches nothing from that point on, so the file is served, which is the answer any such value gets today.

Range requests have a related weakness. A client that resumes a download can send If-Range with the validator of the part that it already holds, and the present condition looks only at the range header. Suppose that a client holds the first 400 bytes of a 1000-byte file, and the file is then rewritten to 1200 bytes. A request for "bytes=400-" with the old tag in If-Range gets bytes 400-1199/1200 of the new file today, and the client joins two versions. With `RangeApplies` in the condition, the old tag does not equal the current one, the range is passed over, and the client gets status 200 with all 1200 bytes.

If-Range needs the strong comparison, so here a tag marked W/ never matches and the whole file is sent. If-Range may also carry a date; then I require it to equal `mtime` exactly, because a merely later date does not prove that the client's part comes from this version. A date that cannot be parsed also leads to the whole file, which is always a correct answer. Without If-Range, `RangeApplies` returns true and the range is handled as before, including the 416 for one that cannot be satisfied.

The 416 response is built afresh and does not carry the tag, which is right because its short text is not the file; its comment should mention the tag beside the type and date. The comment at the top of the file also lists which headers are considered after the path checks, so tags belong there. No interface changes, because request headers already arrive as name and value pairs with lower-case names. Whether the window shell hands If-None-Match and If-Range through is probably the case, but worth checking.

Tests should pin down that 200, 206 and 304 responses carry the same ETag for an unchanged file, and that sending it back gives 304 for GET and HEAD but not for POST. They should cover a list whose second tag matches, a W/ tag and the asterisk, and a foreign tag combined with a current date, which must give 200. One case should replace a page with an older file of a different size and expect the new page when the old tag is sent. For If-Range, the current tag and the exact date should give 206, while a stale tag, a weak tag and a different date should each give 200 with the full length.

@@ -1,9 +1,9 @@
 /*
  * Turns requests below /local-html/ into responses for files in one configured folder. ServeHTTP
  * copies the folder from HtmlServeState, decodes the path, checks it as text, then resolves links
- * and checks it again before looking at the file. Date and range headers are considered only after
- * that. A refused path gets the same 404 whatever the reason. File contents are not read here: the
- * response names the file, offset and length to send.
+ * and checks it again before looking at the file. Date, tag and range headers are considered only
+ * after that. A refused path gets the same 404 whatever the reason. File contents are not read
+ * here: the response names the file, offset and length to send.
  */
 #include "app/local_html.h"
 
@@ -101,6 +101,12 @@
 
 std::string HttpDate(std::int64_t t) { return common::FormatUtc(t, "%a, %d %b %Y %H:%M:%S GMT"); }
 
+// The ETag of a file, quotes included. It is made from the time and size alone, so the file need not
+// be read; the nanoseconds tell apart two versions written within one second.
+std::string FileTag(const common::FileInfo& info) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", info.modified.Unix(), info.modified.Nanos(), info.size);
+}
+
 std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
   // The three forms HTTP allows: RFC 1123, RFC 850 and asctime.
   for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
@@ -144,6 +150,53 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether an If-None-Match value names `tag`. HTTP asks for the weak comparison here, so a "W/" mark
+// is passed over; "*" stands for any existing file.
+bool AnyTagMatches(std::string_view list, std::string_view tag) {
+  list = Trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A tag may hold a comma, so it ends at its closing quote and not at the next separator.
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the copy the browser holds is still current, so that a 304 is enough.
+bool NotModified(const HttpRequest& request, std::string_view tag, std::int64_t mtime) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  // The presence of If-None-Match switches the date check off, as HTTP gives it precedence.
+  if (const std::string* tags = Header(request, "if-none-match"); tags != nullptr) {
+    return AnyTagMatches(*tags, tag);
+  }
+  const std::string* ims = Header(request, "if-modified-since");
+  if (ims == nullptr) return false;
+  // A date that cannot be parsed is ignored and the file is served normally.
+  const auto since = ParseHttpDate(*ims);
+  return since && mtime <= *since;
+}
+
+// Whether a range may be answered with a part, given the If-Range value (null when absent). A part
+// of another version must not be joined to what the client already holds.
+bool RangeApplies(const std::string* if_range, std::string_view tag, std::int64_t mtime) {
+  if (if_range == nullptr) return true;
+  const std::string_view value = Trim(*if_range);
+  // The comparison is strong here: a tag marked "W/" never equals ours.
+  if (value.starts_with('"') || value.starts_with("W/")) return value == tag;
+  // A date has to be the very one sent as Last-Modified; a later one proves nothing.
+  const auto date = ParseHttpDate(std::string(value));
+  return date && *date == mtime;
 }
 
 // One range is answered; several are answered with the whole file.
@@ -258,17 +311,13 @@
   // browser sends back.
   const std::int64_t mtime = st->modified.Unix();
   r.headers.emplace_back("Last-Modified", HttpDate(mtime));
+  const std::string tag = FileTag(*st);
+  r.headers.emplace_back("ETag", tag);
   AddSafetyHeaders(r);
 
-  // The presence of If-None-Match switches the date check off, as HTTP gives it precedence. A date
-  // that cannot be parsed is ignored and the file is served normally.
-  if (const std::string* ims = Header(request, "if-modified-since");
-      ims != nullptr && Header(request, "if-none-match") == nullptr &&
-      (request.method == "GET" || request.method == "HEAD")) {
-    if (auto since = ParseHttpDate(*ims); since && mtime <= *since) {
-      r.status = 304;
-      return r;
-    }
+  if (NotModified(request, tag, mtime)) {
+    r.status = 304;
+    return r;
   }
 
   const auto size = static_cast<std::uint64_t>(st->size);
@@ -277,7 +326,8 @@
   r.headers.emplace_back("Content-Type", MimeTypeForPath(*real_file));
   r.headers.emplace_back("Accept-Ranges", "bytes");
   ByteRange range{0, size};
-  if (const std::string* h = Header(request, "range"); h != nullptr) {
+  if (const std::string* h = Header(request, "range");
+      h != nullptr && RangeApplies(Header(request, "if-range"), tag, mtime)) {
     switch (ParseRange(*h, size, range)) {
       case RangeOutcome::kWhole:
         range = ByteRange{0, size};
@@ -290,8 +340,8 @@
                                fmt::format("bytes {}-{}/{}", range.start, range.start + range.length - 1, size));
         break;
       case RangeOutcome::kUnsatisfiable: {
-        // A fresh response drops the headers gathered for the file, whose type and date do not
-        // describe this text.
+        // A fresh response drops the headers gathered for the file, whose type, date and tag do
+        // not describe this text.
         HttpResponse bad = TextResponse(416, "invalid range: failed to overlap\n");
         bad.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
         return bad;
